The confinement tests claim that a refused operation leaves the sandbox untouched, but the comparison behind that claim is unreliable. A symbolic link is recorded under the path it points to, so it can hide its target or be hidden by it. One comparison after all rows also misses a change that a later operation undoes, and does not say which operation made it. The filtered Browse, the array form of SetProperty and DeleteProperty are not tried. Links and targets should be recorded separately, those three calls covered, and any change reported against its operation and URI.

The weakest point is the key that Snapshot computes for each entry. It calls fs::relative(it->path(), dir), which reads like plain path arithmetic but is not. The standard defines that function through weakly_canonical on both arguments, so symbolic links in the entry's own path are resolved before the difference is taken. For a link that resolves, the key is therefore the path of the target and not the path of the link.

The link test shows the effect. It creates root/sub/nested pointing to the outside folder. For that entry, fs::relative(it->path(), dir) with the sandbox as dir gives "outside", which is also the key of the real outside folder. Two different entries then share one slot in an ordered map, and whichever the iterator reaches last wins. Directory iteration order is unspecified, so the survivor can differ between file systems.

Both outcomes are bad. If the folder is recorded last, the link leaves no trace in the map, and an operation that deleted the link would go unnoticed. If the link is recorded last, the folder's own entry is lost. With a link to a file it is worse, because the content of the target is then not in the map and a rewritten target looks unchanged.

The direct remedy is it->path().lexically_relative(dir). The iterator builds each path by appending names to dir, so removing dir as a prefix is purely textual and needs no file system access. For root/sub/nested the key becomes "root/sub/nested", while the outside folder keeps "outside". It also does not matter that the temporary folder itself may lie behind a link, as it does on some systems, since neither side is resolved. fs::proximate would not help, because it canonicalises in the same way.

The second weakness is in ExpectRefused. It takes one snapshot before the loops and compares once after them, and the comment there says this catches a change made by any operation on any row. That is not so. Suppose UploadFile leaves a new file and still throws the expected code, and a later operation on the same URI, such as Delete, removes the file and also throws that code. Every code matches and the final snapshot equals the first, so the test passes although two operations changed the tree.

I compare after every operation instead. The comparison sits inside the scope of SCOPED_TRACE, so a failure carries the name of the operation and the URI, which the single comparison after the loops cannot give. After each comparison the newer snapshot becomes the reference. Otherwise one unwanted change would be reported again for every operation that follows, and the first report would be lost among the repeats.

The price is one walk of the sandbox per operation and row. The tree holds a handful of tiny files, so I accept that. I considered comparing once per row, which is cheaper, but it would miss exactly the case above, because the upload and the delete of one URI belong to the same row.

The list of operations also falls short of its own comment, which promises every operation that takes a URI. IDAVFileService has a second Browse that takes a modification time and a property list, a SetProperty that takes an array, and DeleteProperty. I add a row for each. FolderFileService documents that a path through a symbolic link is refused with AccessDenied and that its URIs are confined in one way for the whole service, so the codes that the existing rows expect should apply to these calls too. CopyRemote stays out, because the service documents NotSupported for it, and the comment now says so.

For the filtered Browse I pass a real ISO 8601 time, 2000-01-01T00:00:00Z, with no property list and a count of 0. The arguments beside the URI must be valid in these rows, or an InvalidArgument could come from the wrong argument and the check would prove nothing. The same reasoning applies to the property rows, which pass one well-formed custom property.

Three rows now need a property that is disposed whether the call returns or throws. The present SetProperty row spells this out with a try block, and two more copies would bury the single call that matters. A small helper, WithProperty, creates the property, runs the call, disposes the property on both paths and rethrows. CodeOf therefore still sees the original exception.

Two existing rows drop what they receive. DownloadFile hands out a stream and QueryAdvProperties a resource, and both belong to the caller. As long as the URI is refused, nothing is returned, so nothing leaks today. If one were wrongly accepted, however, the lost stream would keep its file handle, which on Windows can stop the sandbox from being removed. Releasing and disposing them keeps such a failure confined to its own message, and it matches what the Browse row already does.

The snapshot helper deserves a test of its own, since the other checks rest on it. It makes one link to outside/secret and one to the outside folder. Under the present key, root/secret-link would land on "outside/secret" and root/out on "outside", so looking up "root/out" finds nothing. With the lexical key, all four entries are found with their own values. The test then rewrites the secret and expects "file changed" under "outside/secret" with the link's entry as before, and it removes root/out and expects "outside" still to be "dir". Like the link test, it skips where links cannot be made.

The end of the link test can say more as well. Today it reads back two known files after deleting /sub, which proves that they survive but would miss an extra file appearing beside them. I keep both checks and compare a snapshot of the whole outside folder with one taken before the refused rows. I also check that sub and sub/nested are gone from root while the separate link out remains, which only makes sense now that links are recorded under their own paths.

No existing expectation is loosened: each row still has to throw its code, and the untouched-sandbox check is stricter in both what it sees and when it looks. The only new dependency is the utility header for std::move. What remains to be confirmed by running the suite is that the three added calls refuse with the same codes as their siblings, which the service's documented rules lead me to expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/hostkit/FolderTest.h"
 
@@ -17,7 +18,9 @@
     // as root/out is recorded as a link and the folder it points to is not entered through it.
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
-        const auto rel = fs::relative(it->path(), dir).generic_string();
+        // Taken from the text of the path alone: fs::relative resolves links first, which would
+        // record a link under the path of its target and mix up the two entries.
+        const auto rel = it->path().lexically_relative(dir).generic_string();
         // symlink_status classifies the entry itself, so a link is seen as a link even when it
         // dangles or points to a folder.
         const auto status = it->symlink_status();
@@ -96,7 +99,20 @@
     return rows;
 }
 
+// Runs `op` with a custom property, which is disposed whether `op` returns or throws.
+void WithProperty(const std::function<void(IDAVProperty*)>& op) {
+    IDAVProperty* p = DAVProperty::Create({DAVPropertyTypes::Custom, u"n", u"x", u"v"});
+    try {
+        op(p);
+    } catch (...) {
+        p->Dispose();
+        throw;
+    }
+    p->Dispose();
+}
+
 // Every operation that takes a URI, with `uri` in each of its places and a valid partner.
+// CopyRemote alone is left out: the service answers it with NotSupported, not with a row's code.
 std::vector<std::pair<std::string, std::function<void(IDAVFileService&, const VXString&)>>>
 Operations() {
     // Made per call: the module allocator's count must be back where it was when a test ends.
@@ -105,7 +121,10 @@
     // rows it is the destination, so the partner argument is never the cause of the error.
     const auto fresh = [] { return VXString(T(u"/fresh")); };
     return {
-        {"DownloadFile", [](IDAVFileService& s, const VXString& u) { s.DownloadFile(u, 0, -1); }},
+        // Streams and resources are given back at once, so that a URI accepted by mistake fails
+        // its own check and leaves no open file behind.
+        {"DownloadFile",
+         [](IDAVFileService& s, const VXString& u) { s.DownloadFile(u, 0, -1)->Release(); }},
         {"UploadFile",
          [](IDAVFileService& s, const VXString& u) {
              // The stream is released on both paths because the service only borrows it; on a
@@ -137,21 +156,29 @@
         {"Copy from", [=](IDAVFileService& s, const VXString& u) { s.Copy(u, fresh(), true); }},
         {"Copy to", [=](IDAVFileService& s, const VXString& u) { s.Copy(good(), u, true); }},
         {"Browse", [](IDAVFileService& s, const VXString& u) { s.Browse(u, -1)->Dispose(); }},
+        {"Browse filtered",
+         [](IDAVFileService& s, const VXString& u) {
+             // A valid time, so that only the URI can be the cause of the error.
+             const VXString since(T(u"2000-01-01T00:00:00Z"));
+             s.Browse(u, since, -1, nullptr, 0)->Dispose();
+         }},
         {"GetAdvPropertyNames",
          [](IDAVFileService& s, const VXString& u) { s.GetAdvPropertyNames(u); }},
         {"QueryAdvProperties",
-         [](IDAVFileService& s, const VXString& u) { s.QueryAdvProperties(u, nullptr, 0); }},
+         [](IDAVFileService& s, const VXString& u) {
+             s.QueryAdvProperties(u, nullptr, 0)->Dispose();
+         }},
         {"SetProperty",
          [](IDAVFileService& s, const VXString& u) {
-             // The property is disposed here on both paths, as with the streams above.
-             IDAVProperty* p = DAVProperty::Create({DAVPropertyTypes::Custom, u"n", u"x", u"v"});
-             try {
-                 s.SetProperty(u, p);
-             } catch (...) {
-                 p->Dispose();
-                 throw;
-             }
-             p->Dispose();
+             WithProperty([&](IDAVProperty* p) { s.SetProperty(u, p); });
+         }},
+        {"SetProperty array",
+         [](IDAVFileService& s, const VXString& u) {
+             WithProperty([&](IDAVProperty* p) { s.SetProperty(u, &p, 1); });
+         }},
+        {"DeleteProperty",
+         [](IDAVFileService& s, const VXString& u) {
+             WithProperty([&](IDAVProperty* p) { s.DeleteProperty(u, &p, 1); });
          }},
     };
 }
@@ -174,7 +201,7 @@
     void ExpectRefused(const std::vector<Hostile>& rows) {
         // The snapshot covers the whole sandbox, not just root, so a write that escaped root would
         // also show as a difference.
-        const auto before = Snapshot(sandbox);
+        auto before = Snapshot(sandbox);
         for (const auto& row : rows) {
             // Operations() is called for each row, so the partner strings are created and freed
             // within that row.
@@ -187,12 +214,50 @@
                 // The structured binding `op` is reached through an init-capture, because lambdas
                 // cannot capture structured bindings before C++20.
                 EXPECT_EQ(CodeOf([&, &call = op] { call(*service, U(row.uri)); }), row.code);
+                // Compared after each operation: a later one could undo the change (a Delete
+                // after an UploadFile), and here the trace names the operation and the URI.
+                auto after = Snapshot(sandbox);
+                EXPECT_EQ(after, before);
+                // The next operation is measured against what it finds, so one change is
+                // reported once.
+                before = std::move(after);
             }
         }
-        // A single comparison after all rows catches a change made by any operation on any row.
-        EXPECT_EQ(Snapshot(sandbox), before);
     }
 };
+
+// The other tests rest on Snapshot, so it must keep a link and its target as two entries.
+TEST_F(FolderConfinementTest, SnapshotTellsLinksFromTheirTargets) {
+    std::error_code ec;
+    fs::create_symlink(sandbox / "outside" / "secret", root / "secret-link", ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+    fs::create_directory_symlink(sandbox / "outside", root / "out");
+    const auto at = [](const std::map<std::string, std::string>& shot, const std::string& key) {
+        const auto found = shot.find(key);
+        return found == shot.end() ? std::string("nothing") : found->second;
+    };
+
+    const auto before = Snapshot(sandbox);
+    EXPECT_EQ(at(before, "outside"), "dir");
+    EXPECT_EQ(at(before, "outside/secret"), "file secret");
+    EXPECT_EQ(at(before, "root/out"), "link " + fs::read_symlink(root / "out").generic_string());
+    EXPECT_EQ(at(before, "root/secret-link"),
+              "link " + fs::read_symlink(root / "secret-link").generic_string());
+
+    // A change of the target shows at the target and not at the link.
+    Put(sandbox / "outside" / "secret", "changed");
+    const auto changed = Snapshot(sandbox);
+    EXPECT_EQ(at(changed, "outside/secret"), "file changed");
+    EXPECT_EQ(at(changed, "root/secret-link"), at(before, "root/secret-link"));
+
+    // A link that goes is missed under its own path, and its target is still there.
+    fs::remove(root / "out");
+    const auto removed = Snapshot(sandbox);
+    EXPECT_EQ(at(removed, "root/out"), "nothing");
+    EXPECT_EQ(at(removed, "outside"), "dir");
+}
 
 TEST_F(FolderConfinementTest, HostileTextsAreRefusedAndTouchNothing) {
     ExpectRefused(HostileTexts());
@@ -216,6 +281,7 @@
     // nested is a link below a real folder, so the check must cover every segment of the path, not
     // only the first or the last.
     fs::create_directory_symlink(sandbox / "outside", root / "sub" / "nested");
+    const auto outsideBefore = Snapshot(sandbox / "outside");
     const auto denied = VXErrorCode::AccessDenied;
     ExpectRefused({
         {u"/out", denied},
@@ -241,6 +307,13 @@
     service->Delete(U(u"/sub"));
     EXPECT_EQ(Get(sandbox / "outside" / "secret"), "secret");
     EXPECT_EQ(Get(sandbox / "outside" / "deeper" / "more"), "more");
+    // Nothing was added beside those files either.
+    EXPECT_EQ(Snapshot(sandbox / "outside"), outsideBefore);
+    // The nested link went with its folder; the other link to the same target stays.
+    const auto left = Snapshot(root);
+    EXPECT_EQ(left.count("sub"), 0u);
+    EXPECT_EQ(left.count("sub/nested"), 0u);
+    EXPECT_EQ(left.count("out"), 1u) << "only the link below /sub is deleted";
 }
 
 TEST_F(FolderConfinementTest, OrdinaryNamesStillWork) {
